The scripted body test for PartSink compares the outcome after the last step, so a wrong length or position in the middle of a script can go unnoticed. Writes arrive in the pieces the script spells out, and a sink that writes past the end of the offered memory is not caught. Please make the test follow the sink's position and length while a script runs, and run every script with single-byte writes too. It should also detect overruns, check that outgrown memory is handed back, and cover exact limits, restarts and seeks forward after seeks back.

The test drives a PartSink through a list of steps, and inside that loop it asserts one thing per step: the return value of `write`, `seek` or `reserve`. Nothing in the loop reads `length()` or `tell()`, and `memory_takes` is compared with 0 before the loop and with 1 after it. A sink that reports a wrong position halfway and recovers by the last step therefore passes.

That matters because a download can be reset partway, and `seek` is documented as dropping what lies past the position, as a response reset expects. The state between steps is what such a reset relies on. If the drop took effect only with the following write, the final body would be the same in every script that writes after its seek back, and only the row that ends on seek(0) would say anything.

I want the loop to keep its own `position`. A write advances it by the size of the text, a seek sets it to the target, and a reserve leaves it alone, so one comparison with `tell()` after the switch serves all three kinds. After a write, `length()` must equal the same number, because a seek back has dropped the tail and a seek forward has been filled, which leaves the write at the end of the body.

A seek needs more care. After a seek back, `length()` should already equal the target, and I can assert that from the documented contract. After a seek forward, the sink might count the gap at once or only when the next byte lands, and the contract does not settle which. I compare `tell()` there and leave `length()` to the write that follows, so the test does not pin an implementation detail.

The count of memory requests can be tightened in the same place. The documented rule is that memory is taken when the first byte arrives, so after any write step `memory_takes` must be 1. A leading reserve is different: whether it already asks for memory is not promised, so I make no claim about the count straight after a reserve or a seek.

The second weakness is how bytes arrive. Each write step passes its whole text in one call, while a real body comes in whatever pieces the transfer delivers. I could write single-byte variants by hand, but that would double the table and let the two halves drift apart. Deriving them with a small helper, `byte_by_byte`, keeps one table and gives every script a second run with the same expected body and place.

The row that writes "0123456789abc", seeks to 3 and writes "Z" shows the difference. Today its first step is one 13-byte write, which exceeds the 10-byte memory immediately, so those bytes need never have been in the memory. Cut into single bytes, ten writes fit and the eleventh starts exactly at offset 10, so the sink has to move a full memory into the string. Both runs must still end with "012Z" in the string.

For a failure to be readable, the two runs need different trace names. `name` is a `const char*` now, so I make it a `std::string` and append a suffix for the derived run. The existing rows initialise it from literals and stay as they are, and `SCOPED_TRACE` takes a string as well.

The third gap is in `HeapMemory`. Its vector holds exactly `capacity` characters, so a sink writing one byte too many goes past the allocation, which is undefined behaviour and may stay silent without a sanitizer. I allocate 16 extra characters filled with '.', keep `capacity()` reporting the requested size through a separate `room` member, and let `guard_intact()` compare the extra characters with their fill. With capacity 10, a stray byte at offset 10 then lands in the guard and makes the check fail.

The guard is worth checking for bodies that end in the string too, since the write that outgrows the memory is the likeliest to overrun it. That requires the memory to come back from `release_memory()` after the move. The sink's contract says it returns the memory taken, if any, and that such memory holds nothing of the body once the body is in the string. So I assert that the pointer is non-null exactly when memory was offered. Today the string branch compares just the text and ignores `memory`.

New rows are needed for the exact limits. The present reserve row past the memory asks for 20 after two bytes, far beyond 10. I reserve 11 after two bytes, which is too much whether the count means the whole body or what is still to come, and 8 after two bytes, which fits under both readings. A reserve of 9 or 10 at that point would depend on the reading, so I avoid it. A plain write that takes the body to 11 bytes covers the same limit without a reserve.

The other rows concern restarts and gaps. Writing "abcdef", seeking to 2, then to 4, then writing "Z" must give "ab", two NUL bytes and "Z"; a sink that merely moved its position would leave "abcdZ", because "cd" is still in the memory. I repeat that pattern after the body has outgrown the memory, and a forward seek with nothing offered covers the plain string. Starting over with seek(0) must let a full 10 bytes fit in the memory after an earlier 8, while a body that has already moved stays in the string even when only "ab" follows. I leave out a forward seek beyond the capacity, since whether the sink moves at the seek or at the write still has to be checked.

Taken together, each script pins the position after every step, the length after every write and every seek back, a single request for memory from the first write on, the final body and its place, and an untouched guard. The existing assertions all stay, including the non-null check in the memory branch, which becomes redundant but still documents what that branch needs. The comment at the top should mention the two runs, because the table alone no longer shows how many scripts are executed.

@@ -2,7 +2,8 @@
  * Drives PartSink through scripted writes, seeks and reserves against a 10-byte HeapMemory, then
  * checks where the body ends up. It stays in the offered memory while it fits, or lands in a
  * string once a write or reserve outgrows that memory or none was offered. The memory callback is
- * counted to show when, and how often, the sink asks for memory.
+ * counted to show when, and how often, the sink asks for memory. Each script runs twice, with its
+ * writes whole and cut into single bytes, and the sink's position is followed step by step.
  */
 #include "part_sink.h"
 
@@ -20,17 +21,23 @@
 using vek_connector::PartSink;
 
 // Fixed-capacity memory pre-filled with '.', so any byte the sink leaves unwritten inside the body
-// would show up in text().
+// would show up in text(). A guard of the same filling follows the capacity, so a write running
+// over the end shows up in guard_intact().
 class HeapMemory : public PartMemory {
  public:
-  explicit HeapMemory(size_t capacity) : bytes(capacity, '.') {}
+  explicit HeapMemory(size_t capacity) : room(capacity), bytes(capacity + kGuard, '.') {}
   char* data() override { return bytes.data(); }
-  int64_t capacity() const override { return static_cast<int64_t>(bytes.size()); }
+  int64_t capacity() const override { return static_cast<int64_t>(room); }
   bool reusable() const override { return true; }
   // Copies the first length bytes, letting a case compare the body the sink wrote in place.
   std::string text(int64_t length) const { return std::string(bytes.data(), static_cast<size_t>(length)); }
+  // False once a byte past the capacity has been overwritten.
+  bool guard_intact() const { return std::string(bytes.data() + room, kGuard) == std::string(kGuard, '.'); }
 
  private:
+  static constexpr size_t kGuard = 16;
+
+  size_t room;
   std::vector<char> bytes;
 };
 
@@ -47,9 +54,22 @@
 Step seek(int64_t position) { return {Step::kSeek, "", position}; }
 Step reserve(int64_t count) { return {Step::kReserve, "", count}; }
 
+// The same steps with each write cut into writes of one byte.
+std::vector<Step> byte_by_byte(const std::vector<Step>& steps) {
+  std::vector<Step> cut;
+  for (const Step& s : steps) {
+    if (s.kind != Step::kWrite) {
+      cut.push_back(s);
+      continue;
+    }
+    for (char byte : s.text) cut.push_back(write(std::string(1, byte)));
+  }
+  return cut;
+}
+
 TEST(PartSinkTest, BodyLandsInOfferedMemoryOrAString) {
   struct Case {
-    const char* name;
+    std::string name;
     bool offered;
     std::vector<Step> steps;
     std::string body;
@@ -69,8 +89,27 @@
       {"reserve within it", true, {reserve(10), write("abcd")}, "abcd", true},
       {"seek back after outgrowing", true, {write("0123456789abc"), seek(3), write("Z")}, "012Z", false},
       {"nothing offered", false, {write("abc"), seek(1), write("Z")}, "aZ", false},
+      // The exact limits: 10 bytes are the most the memory takes.
+      {"one byte over", true, {write("0123456789"), write("a")}, "0123456789a", false},
+      {"reserve what still fits", true, {write("ab"), reserve(8), write("cdefghij")}, "abcdefghij", true},
+      {"reserve one byte too many", true, {write("ab"), reserve(11), write("cd")}, "abcd", false},
+      // A body that starts over may fill the memory again, but does not return to it from the string.
+      {"starts over in memory", true, {write("01234567"), seek(0), write("abcdefghij")}, "abcdefghij", true},
+      {"starts over after outgrowing", true, {write("0123456789abc"), seek(0), write("ab")}, "ab", false},
+      // Dropped bytes must not reappear in the gap that a later seek forward opens.
+      {"seek back then forward", true, {write("abcdef"), seek(2), seek(4), write("Z")}, std::string("ab\0\0Z", 5), true},
+      {"seek back then forward after outgrowing", true,
+       {write("0123456789abc"), seek(3), seek(5), write("Z")}, std::string("012\0\0Z", 6), false},
+      {"seek forward with nothing offered", false, {write("ab"), seek(4), write("c")}, std::string("ab\0\0c", 5), false},
   };
-  for (const Case& c : cases) {
+  // A download may hand over its body in any pieces; neither the body nor its place may depend on it.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    c.name += ", byte by byte";
+    c.steps = byte_by_byte(c.steps);
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
     int memory_takes = 0;
     PartSink sink(
@@ -82,18 +121,28 @@
         [] { return std::string(); });
     // Construction alone must not call the memory callback.
     EXPECT_EQ(memory_takes, 0) << "memory is taken when the body begins";
+    int64_t position = 0;
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::kWrite:
           ASSERT_EQ(sink.write(s.text.data(), static_cast<int64_t>(s.text.size())), int64_t(s.text.size()));
+          position += int64_t(s.text.size());
+          EXPECT_EQ(sink.length(), position);
+          EXPECT_EQ(memory_takes, 1) << "memory is taken by the first write and not again";
           break;
         case Step::kSeek:
           ASSERT_EQ(sink.seek(s.number), s.number);
+          // A seek back drops the rest at once, not with the next write.
+          if (s.number < position) {
+            EXPECT_EQ(sink.length(), s.number);
+          }
+          position = s.number;
           break;
         case Step::kReserve:
           ASSERT_EQ(sink.reserve(s.number), 0);
           break;
       }
+      EXPECT_EQ(sink.tell(), position);
     }
     // Exactly one call per sink, even when the callback returned nullptr and the body went to a
     // string.
@@ -103,6 +152,11 @@
     ASSERT_EQ(sink.in_memory(), c.in_memory);
     std::unique_ptr<PartMemory> memory = sink.release_memory();
     const std::string text = sink.release_string();
+    // Offered memory comes back even when the body outgrew it, with nothing written past its end.
+    ASSERT_EQ(memory != nullptr, c.offered);
+    if (c.offered) {
+      EXPECT_TRUE(static_cast<HeapMemory*>(memory.get())->guard_intact());
+    }
     if (c.in_memory) {
       ASSERT_NE(memory, nullptr);
       EXPECT_EQ(static_cast<HeapMemory*>(memory.get())->text(int64_t(c.body.size())), c.body);
